While a search is active in the sheet for moving a note, a note can be listed because the text matches its body and not its title. The row still shows the ordinary preview, so when the match sits deep in the body, nothing in the row says why the note is there. Such a row should show the stretch of body around the match instead. Rows whose title matches, rows whose preview already holds the match in its first 40 characters, and rows under a blank search keep their preview. Which notes are listed, and in what order, stays as it is.

The filter in candidates keeps a note when either its display title or its body text contains the lowered search text. The loop in rows then builds each row with candidateRow, which receives only the note. A row found through its body therefore looks exactly as it would without a search. The user sees a title without the typed word and a preview that may not contain it either, and has to guess whether this is the right parent.

The information is at hand, because rows is a member and can read m_searchText. What is missing is a step between building the row and pushing it that puts the matching part of the body into the detail. I do that in showBodyMatch, a local helper that receives the finished row, the note and the search text.

The obvious alternative is to give candidateRow the search text. It is a public static function declared in the header, and its contract there is a row with one line of preview, so a changed signature would reach beyond this job. Adjusting the finished row keeps that contract true and keeps the search concern in rows, which is the place that knows about it.

For the text itself I use NoteRowText::snippetAround, which returns one line around the first match, with "…" where it was cut. NoteRowText::searchSnippet looks similar but fits less well: it trims the query and also looks in photo texts, while this sheet searches only title and body and does not trim. The snippet then goes through compactPreviewText, so that checkboxes appear in the same form as in an ordinary preview.

The test for a match has to be the one the filter uses, otherwise the two could disagree about why a note is listed. I therefore move the lowered contains into hasMatch and call it from both places. A note that reaches showBodyMatch has already passed the filter, so if its title does not hold the query, its body must. That spares lowering a long body a second time just to learn where the match is, although snippetAround still has to search the body for it.

Not every body match needs a snippet. If the match is already near the start of the preview, replacing the preview would only shorten the line. So the preview stays when its first 40 characters hold the query. The number is a judgement about how much of a one-line detail a narrow sheet shows, and it probably deserves a look in the real view. The snippet keeps 20 characters either side of the match, so after the leading "…" the match starts well within the same 40 characters.

Take the search "plan" and a note titled "Work" whose body is "Call the printer about the new flyers, then finish Planning for May." The word "Planning" starts after 51 characters. Today the note is listed and its detail begins with "Call the printer about", so a narrow row can cut the line before the match. With the new step the first 40 characters do not hold "plan", so by the contract of snippetAround the detail becomes "…flyers, then finish Planning for May." If the body is just "Planning for May", the match is at the start and the detail remains the preview, as it does for a note titled "Trip plan" whatever its body says.

Blank searches need care because the filter does not trim: a single space is a non-empty search and keeps the notes that contain a space. A snippet around the first space would explain nothing, so showBodyMatch returns early when the trimmed text is empty, which also covers the case without any search. The filter itself still receives the untrimmed text, so the list does not change for such input.

snippetAround ignores diacritics as well as case, whereas hasMatch ignores only case. For the query "cafe" the snippet may therefore centre on an earlier "café" in the same body, which is still a sensible thing to show. The opposite case, where the filter matches and snippetAround finds nothing, should be rare, but it is possible with unusual case mappings, and the result is optional, so the row then simply keeps its preview. The row's noteId and title are not touched, so choosing a row is unaffected.

A test should build a titled note with the word far into its body and check that the detail from rows contains the word and differs from the detail candidateRow gives for the same note. Three companions should compare equal to candidateRow: a title match, a match within the first characters of the preview, and a search of one space. It is also worth checking that the ids in rows still follow candidates in the same order, since the loop is what changes.

@@ -2,7 +2,8 @@
  * Builds the rows for choosing a note's new parent and carries the choice out. The moved note is
  * looked up by id on each use, and the pool is then narrowed in steps: notes without a parent,
  * less the moved note and its descendants, less those the search text misses. rows turns what is
- * left into display rows. choose repeats the narrowing without the search, then leaves the change
+ * left into display rows; a note found only by its body shows the text around the match when its
+ * preview does not. choose repeats the narrowing without the search, then leaves the change
  * itself to the move functions.
  */
 #include "notes/MoveToNoteSheetState.h"
@@ -14,6 +15,7 @@
 #include "store/notelist/NoteRowText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pellora {
@@ -28,6 +30,39 @@
 {
     const QString title = note.displayTitle();
     return title.isEmpty() ? kUntitled : title;
+}
+
+// How much of the one-line detail is taken to be in sight in a narrow sheet: a match further in
+// may be cut off.
+constexpr qsizetype kDetailInSight = 40;
+
+// Characters shown either side of a match in the body. Half of what is in sight, so that the match
+// itself starts in sight.
+constexpr qsizetype kMatchRadius = kDetailInSight / 2;
+
+// The one rule by which the search text matches, for the filter and for the rows alike. The query
+// comes lowered, so a whole list is searched with one lowering of it.
+bool hasMatch(const QString& text, const QString& loweredQuery)
+{
+    return text.toLower().contains(loweredQuery);
+}
+
+// Has the row of a note found by `searchText` say why it is listed: when neither the title nor the
+// start of the preview holds the text, the detail becomes the part of the body around the match.
+void showBodyMatch(NoteChoiceRow& row, const Note& candidate, const QString& searchText)
+{
+    // The search is not trimmed, so a lone space is one too; the text around a space tells nothing.
+    if (searchText.trimmed().isEmpty())
+        return;
+    const QString query = searchText.toLower();
+    if (hasMatch(candidate.displayTitle(), query) || hasMatch(row.detail.left(kDetailInSight), query))
+        return;
+    // The candidate passed the filter without its title, so the match is in the body. Should the
+    // snippet's own search not find it, the preview stays.
+    const std::optional<QString> snippet =
+        NoteRowText::snippetAround(candidate.bodyText(), searchText, kMatchRadius);
+    if (snippet)
+        row.detail = NoteRowText::compactPreviewText(*snippet);
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     // Either text is enough to stay: the query "Plan" is lowered to "plan" and finds a note whose
     // body holds "Planning".
     std::erase_if(result, [&query](const Note* candidate) {
-        return !candidate->displayTitle().toLower().contains(query) && !candidate->bodyText().toLower().contains(query);
+        return !hasMatch(candidate->displayTitle(), query) && !hasMatch(candidate->bodyText(), query);
     });
     return result;
 }
@@ -131,8 +166,12 @@
     header.title = QStringLiteral("Move under");
     result.push_back(header);
     const std::vector<Note*> found = candidates();
-    for (const Note* candidate : found)
-        result.push_back(candidateRow(*candidate));
+    // candidateRow knows only the note, so what the search has to say is put into its row here.
+    for (const Note* candidate : found) {
+        NoteChoiceRow row = candidateRow(*candidate);
+        showBodyMatch(row, *candidate, m_searchText);
+        result.push_back(row);
+    }
     // This covers a search that matches nothing as well as a store without other top-level notes;
     // the header stays above it.
     if (found.empty()) {
